The cover pictures in the promotion panel are described as having a sun or a moon, but every one of them draws the same yellow sun over the same kind of daylight sky. That makes the games harder to tell apart, and MOON FORGE gets a sunny poster. About a third of the covers, MOON FORGE among them, should show a night scene instead: darker sky and hills, a crescent moon and scattered stars. The daytime covers must keep their present look, and a cover that has to be drawn again must come out identical, stars included.

The comment above DrawCover promises a poster with "a sun or moon", but the body knows only a sun. The single line that paints the disc sets every pixel closer than 34 to the centre to (1.0, 0.92, 0.6), whatever the index is. Nothing in the colour set-up makes a dark sky either: top, bottom and hill are a hue scaled and lifted by fixed amounts. The moon is therefore described but not implemented.

This matters because the promotion panel shows one game at a time, with its name next to its cover. The cover is what gives each game a face of its own, and a yellow disc at a slightly different spot does little for that. The mismatch is plainest at index 1, where the name list says MOON FORGE and the picture shows a sun.

I need a rule that picks the night covers. The index is the only input of DrawCover, and the file comment says that a cover's pixels depend on nothing else, so the rule has to be a function of the index. I take index % 3 == 1. Over the twenty names this selects 1, 4, 7, 10, 13, 16 and 19, which is seven covers, and it gives MOON FORGE its moon without a special case.

An alternating rule would be simpler to explain, but the sky patterns are also chosen from the index, probably with an even modulus. An even night rule would then tie night to only some of the patterns. Three shares no factor with 4, the modulus that picks the pattern, so night scenes meet different patterns. A hand-written table of flags would allow finer choices, but it would be one more list to keep as long as the names and the covers, and the file already has two of those.

For the colours I start from the same three values as today and adjust them afterwards. At index 1, Hue(0.137) is about (1, 0.82, 0), so the upper sky is about (0.70, 0.60, 0.15), a bright yellow. At night I blend 80 percent of a dark blue into it, which gives about (0.16, 0.16, 0.14). The lower sky takes 60 percent of a lighter blue, and the hills are scaled by 0.4. Because part of the original hue survives, two night covers still differ in colour. A fixed night palette would have made them look alike.

The arithmetic moves into PickColors, which returns the three colours together. DrawCover binds them to the names top, bottom and hill, so the code that uses those names needs no other change. For a daytime index the function returns before any night adjustment, so those colours are computed from exactly the same expressions as now.

The moon uses the sun's position and radius, so the existing argument that an edge never cuts the disc holds for it as well. To make it a crescent, I leave unlit the part of the disc that lies within 30 of a second centre, shifted by (14, -8). That shift is about 16 long. The shadow therefore reaches past the disc on one side, while on the opposite side a band about 20 wide stays lit. A full pale disc would be less code, but it would read as a bleached sun.

Index 1 puts the disc centre at (97, 93). Today the pixel at (97, 93) is sun yellow. Under the new rule it lies about 16 from the shadow centre at (111, 85), so it keeps the sky colour. The pixel at (75, 105) is about 25 from the disc centre and about 41 from the shadow centre. It is also yellow today, and it becomes the moon colour (0.93, 0.95, 1.0). At index 0 neither the night colours nor the moon branch applies, and the disc centre at (60, 70) stays yellow.

The stars must look scattered and yet come back identical when a lost texture is drawn again. A random generator would break that, or would need careful seeding that does not depend on the order of drawing. Instead I hash the cover index with the column and row of a 32 by 32 cell, and every property of the star in that cell comes from the hash bits. Unsigned 32-bit arithmetic wraps in a defined way, so the result depends only on those three integers.

Looking only at a pixel's own cell is enough if a star cannot cross into the next one. The centre lies 4 to 27 within the cell on each axis, and the largest radius is 2.4. Since the coverage is radius minus distance, clamped to the range 0 to 1, a pixel 3 away already gets nothing. A star therefore stays within 2 to 29 of its cell, and no neighbouring cells have to be searched. The same clamp softens the star's rim, so the stars are not single hard squares.

About a third of the cells hold no star, which keeps the grid from showing through. The star's strength is also multiplied by 1 - t, so stars fade as they approach the horizon. The hills are painted after the sky, so a star that falls below the ridge disappears behind them without any test of its own.

The dark part of the moon is the case that is easy to get wrong. If the stars were painted first and only the crescent over them, a star could shine through the unlit part of the disc. I therefore test the full disc first and add stars only outside it. Inside, a pixel is either lit moon or plain sky. A star that straddles the rim is cut along the circle, which is what a solid moon would do.

Several comments have to follow. The ridge comment speaks only of the sun, and its bound of 163 covers the moon equally, because the radius is shared. The comment on the name list should say that the index also decides between day and night, since reordering the names could now give MOON FORGE a daytime cover. The file comment should state that the stars are reproducible, because that is the property most easily lost by a later change.

A test should read the pixels of cover 1 and check that (75, 105) has the moon colour and that the disc centre does not have the sun colour. It should also check that the disc centre of cover 0, at (60, 70), is still yellow. It is worth destroying one cover texture, asking for the covers again and comparing the pixels of a night cover byte for byte. The callers need no change: the panel still takes one name and one cover per game, and the signature of DrawCover is the same.

@@ -3,7 +3,8 @@
  * them. The builders only create and wire: what happens once a video is ready or a game is picked
  * is left to CheckButtonAd and PopupAds. The promotion panel takes two parallel lists, names and
  * covers, matched by index. A cover's pixels depend on nothing but its index, so a lost texture
- * can be drawn again exactly as it was.
+ * can be drawn again exactly as it was. This includes the stars of the night covers: a hash of the
+ * index places them, not a random generator.
  */
 #include "content/ads/AdsContent.h"
 
@@ -27,6 +28,22 @@
 
 constexpr int kCoverWidth = 256, kCoverHeight = 320;
 
+// The sun and the moon share one disc. A second circle, shifted up and to the right, leaves part of
+// the moon unlit, so that a crescent about 20 wide remains at the lower left.
+constexpr float kDiscRadius = 34.0f;
+constexpr float kMoonShadowRadius = 30.0f;
+constexpr glm::vec2 kMoonShadowOffset{14.0f, -8.0f};
+
+constexpr glm::vec3 kSunColor{1.0f, 0.92f, 0.6f};
+constexpr glm::vec3 kMoonColor{0.93f, 0.95f, 1.0f};
+constexpr glm::vec3 kStarColor{1.0f, 0.98f, 0.9f};
+constexpr glm::vec3 kNightTop{0.03f, 0.05f, 0.14f};
+constexpr glm::vec3 kNightBottom{0.14f, 0.16f, 0.34f};
+
+// The night sky is divided into square cells with at most one star each. The margin keeps a star's
+// centre away from the sides of its cell.
+constexpr int kStarCell = 32, kStarMargin = 4;
+
 // Takes the hue in turns, not degrees, and drops whole turns, so 1.25 equals 0.25. That gives r =
 // |1.5 - 3| - 1 = 0.5, g = 1.5 clamped to 1 and b = -0.5 clamped to 0, a yellow-green.
 glm::vec3 Hue(float h) {
@@ -37,17 +54,58 @@
   return {r, g, b};
 }
 
-// A poster: a two-colour sky, a pattern of the game's own, a sun or moon and hills.
+// Every third cover is a night scene, starting with MOON FORGE at index 1.
+bool IsNightCover(int index) { return index % 3 == 1; }
+
+// Mixes a cover index and a star cell into 32 bits. Unsigned arithmetic wraps in a defined way, so
+// the same cell of the same cover always gives the same star.
+uint32_t StarHash(int index, int column, int row) {
+  uint32_t h = static_cast<uint32_t>(index) * 374761393u + static_cast<uint32_t>(column) * 668265263u +
+               static_cast<uint32_t>(row) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
+}
+
+// How much of pixel (x, y) a star covers, 0 to 1. The largest star reaches 2 pixels from its centre,
+// less than the margin, so the pixel's own cell is the only one to look at.
+float StarLight(int index, int x, int y) {
+  const uint32_t h = StarHash(index, x / kStarCell, y / kStarCell);
+  if (h % 3 == 0) return 0.0f;  // about a third of the cells stay empty
+  const uint32_t span = kStarCell - 2 * kStarMargin;
+  const int starX = kStarMargin + static_cast<int>((h >> 8) % span);
+  const int starY = kStarMargin + static_cast<int>((h >> 16) % span);
+  const float radius = 1.2f + 0.4f * static_cast<float>((h >> 24) % 4);  // 1.2 to 2.4
+  const float distance = glm::length(glm::vec2(x % kStarCell - starX, y % kStarCell - starY));
+  return std::clamp(radius - distance, 0.0f, 1.0f);
+}
+
+struct CoverColors {
+  glm::vec3 top, bottom, hill;
+};
+
+// Each index moves the hue by 0.137 of a turn, while the lower sky and the hills keep fixed offsets
+// from the upper sky, so the three colours shift together. Night darkens them but keeps part of the
+// hue, so that night covers still differ from each other.
+CoverColors PickColors(int index) {
+  CoverColors colors;
+  colors.top = Hue(index * 0.137f) * 0.55f + 0.15f;
+  colors.bottom = Hue(index * 0.137f + 0.33f) * 0.8f + 0.1f;
+  colors.hill = Hue(index * 0.137f + 0.6f) * 0.45f + 0.05f;
+  if (!IsNightCover(index)) return colors;
+  colors.top = glm::mix(colors.top, kNightTop, 0.8f);
+  colors.bottom = glm::mix(colors.bottom, kNightBottom, 0.6f);
+  colors.hill *= 0.4f;
+  return colors;
+}
+
+// A poster: a two-colour sky, a pattern of the game's own, a sun or a moon with stars, and hills.
 std::vector<uint8_t> DrawCover(int index) {
   std::vector<uint8_t> px(static_cast<size_t>(kCoverWidth * kCoverHeight * 4));
-  // Each index moves the hue by 0.137 of a turn, while the lower sky and the hills keep fixed
-  // offsets from the upper sky, so the three colours shift together.
-  const glm::vec3 top = Hue(index * 0.137f) * 0.55f + 0.15f;
-  const glm::vec3 bottom = Hue(index * 0.137f + 0.33f) * 0.8f + 0.1f;
-  const glm::vec3 hill = Hue(index * 0.137f + 0.6f) * 0.45f + 0.05f;
+  const bool night = IsNightCover(index);
+  const auto [top, bottom, hill] = PickColors(index);
   // The centre stays within x 60..199 and y 70..129, so the disc of radius 34 is never cut by an
   // edge. Index 5 gives 60 + 185 % 140 = 105 and 70 + 115 % 60 = 125.
-  const glm::vec2 sun{60.0f + (index * 37) % 140, 70.0f + (index * 23) % 60};
+  const glm::vec2 disc{60.0f + (index * 37) % 140, 70.0f + (index * 23) % 60};
   for (int y = 0; y < kCoverHeight; ++y)
     for (int x = 0; x < kCoverWidth; ++x) {
       const float t = static_cast<float>(y) / kCoverHeight;
@@ -58,9 +116,18 @@
         case 2: c += 0.08f * std::sin(x * 0.15f) * std::sin(y * 0.15f); break;  // ripples
         default: c *= 1.0f - 0.25f * t * t; break;                              // dusk
       }
-      if (glm::length(glm::vec2(x, y) - sun) < 34.0f) c = glm::vec3(1.0f, 0.92f, 0.6f);
-      // The ridge lies between 196 and 264, below the sun's lowest point at 163, so hills never
-      // cover the sun. The index shifts only the broad wave.
+      const glm::vec2 fromDisc = glm::vec2(x, y) - disc;
+      const bool inDisc = glm::length(fromDisc) < kDiscRadius;
+      if (!night) {
+        if (inDisc) c = kSunColor;
+      } else if (!inDisc) {
+        // Stars fade towards the horizon.
+        c = glm::mix(c, kStarColor, StarLight(index, x, y) * (1.0f - t));
+      } else if (glm::length(fromDisc - kMoonShadowOffset) >= kMoonShadowRadius) {
+        c = kMoonColor;  // the unlit rest keeps the sky colour, and no star shines through it
+      }
+      // The ridge lies between 196 and 264, below the disc's lowest point at 163, so hills never
+      // cover the sun or the moon; they do hide stars. The index shifts only the broad wave.
       const float ridge = 230.0f + 22.0f * std::sin(x * 0.035f + index) + 12.0f * std::sin(x * 0.09f);
       if (y > ridge) c = hill * (1.0f - 0.3f * (y - ridge) / kCoverHeight);
       const size_t i = static_cast<size_t>((y * kCoverWidth + x) * 4);
@@ -112,7 +179,8 @@
 }
 
 // Entry i belongs to cover i, and the covers are counted by kPromotedGames, so a change to this
-// list must keep its length equal to that constant.
+// list must keep its length equal to that constant. The index also decides between a day and a night
+// cover, so moving MOON FORGE can cost it its moon.
 const std::vector<std::string>& AdsContent::PromotedGameNames() {
   static const std::vector<std::string> names = {"PEBBLE KNIGHTS", "MOON FORGE",    "TIDE RUNNERS",  "CLOCKWORK FARM",
                                                  "EMBER PILOTS",   "FROST GOLEMS",  "LANTERN ISLES", "COPPER DRAGONS",
